The level tests write their small level lists as spliced XML strings. Two tests each define the same helper for the body of a level. Level numbers are typed by hand in opening and closing tags, and the one-colour "balls" element is spelled out again and again. It is hard to see which level names which file, and a mistyped tag gives a wrong list. I want these short lists built from shared pieces in the test file, so that each test states only what is particular to its levels. The XML that the tests use must stay exactly the same.

The refusal tests both need a level list with several levels, and both build it the same way. Each defines a local lambda called level that wraps a file name in a "filename" element and adds a "balls" element with sprite 1 and count 3. The two lambdas are identical, character for character. Each test then joins the results with literal fragments such as "</0><1>", so the level numbers live inside punctuation.

The same shape appears without the lambda elsewhere. The empty-board test and the largest-board test each write a single level 0 with a "filename" and one colour, this time without a count. The settings test has four more short lists around one level. One of them, the editor case, breaks its string literal in the middle of the "sprite" element to fit the line width.

The cost is mostly in reading and in later changes. To learn which file level 2 names, I have to match tags across line breaks. To insert a level, I have to renumber the tags after it by hand. A mismatched number may not fail clearly either: the header of TXmlNode says that parsing never fails and keeps whatever it could read. A typo would therefore probably show up as a puzzling settings fault, not as a broken document.

I want four small functions in the anonymous namespace, next to Read. Element puts one named tag around a text. OneColour builds the "balls" element for one sprite with an optional goal. FileLevel combines a "filename" element with colour 1. LevelList numbers its entries from 0 and wraps them in "vexlis". Each of the other three builds on Element, so the tag syntax of these short lists is written in exactly one place.

The smallest alternative is to lift the duplicated lambda to file scope and leave the rest alone. That removes one copy of the level body but keeps the hand-numbered tags, which are the harder part to read. Another option is to build a TXmlNode tree and call ToText, which returns indented text. The tests would then no longer give the reader the same bytes as today, and they would depend on the writer as well as on the reader. Plain string building keeps the input identical and needs no further header.

The helpers could also be members of the fixture. However, the settings test is a plain TEST and does not use the fixture, and it needs the same pieces. Free functions serve both kinds of test, and the shared fixture header stays as it is. Writing the list to disk remains the job of the fixture's Write, so LevelList only returns text.

The goal needs some care. The refusal tests list a count of 3, while the empty-board and largest-board tests list no count at all. The empty-board test depends on that, because its level is won for having no goals. I therefore give OneColour a goal that defaults to 0 and write the "count" element only when the goal is above 0. Writing a count of 0 would probably be read as the same goal, but it would change the document, and the case without a count is worth keeping as it is.

Take the empty-board test with a file named a.vlv as an example. Today the spliced literals give "<vexlis><0><filename>a.vlv</filename><balls><a><sprite>1</sprite></a></balls></0></vexlis>". With the helpers, FileLevel("a.vlv") gives the "filename" element followed by the "balls" element with sprite 1 and no count. LevelList then puts "<0>" and "</0>" around that and "vexlis" around the whole, which is the same string.

For the refusal tests, the first entry shows the goal. FileLevel(badIndex, 3) gives the "filename" element and then "<balls><a><sprite>1</sprite><count>3</count></a></balls>", which is what the lambda returns for badIndex today. In the unplayable list, the fourth entry has only a file name and no colours, because its case expects the fault "level 3 lists no colours". It becomes Element("filename", badIndex), and its position in the braces makes it level 3. The same holds for level 5 of the hostile list, which has colours but no file and becomes OneColour(1).

In the settings test, the colour matters more than the file. The bare list and the editor list both use sprite 2, and the bare list feeds a check on goal[2]. I do not want FileLevel's fixed colour 1 there, so the editor case combines "timeout", "filename" and OneColour(2) explicitly, in the same order as today. The colour 7 case becomes OneColour(7). OneColour does not validate its argument, and it must not, because the test needs a colour that the reader refuses. The variable bare becomes a std::string, which Read already accepts.

One language detail deserves a check, which is calling LevelList with a single string in braces. The parameter is a vector of strings, and list initialization prefers the initializer_list constructor, so one string gives a list of one level. Several strings in braces give one level each, in order. The numbering comes from the loop index, so the opening and closing tags of a level cannot disagree.

No expectation changes, and I add no new case, because the existing checks already pin down the level numbers, the file names and the refused colour that the helpers must produce. A wrong level number would break the faults that name a level, a lost count would change only the goals of the refusal lists, which no check there reads, and a wrong sprite would change the text about colour 7. File names go into the XML unescaped, exactly as they do today. That is fine for the scratch paths and for "/dev/zero", and escaping them would be a separate matter.

@@ -26,6 +26,32 @@
     if (faultOut)
         *faultOut = ok ? "" : fault;
     return settings;
+}
+
+// One XML element around a text, which may itself hold elements.
+std::string Element(const std::string& name, const std::string& text) {
+    return "<" + name + ">" + text + "</" + name + ">";
+}
+
+// The "balls" element of a level with a single colour. A goal of 0 leaves out the "count" element.
+std::string OneColour(int sprite, int goal = 0) {
+    std::string entry = Element("sprite", std::to_string(sprite));
+    if (goal > 0)
+        entry += Element("count", std::to_string(goal));
+    return Element("balls", Element("a", entry));
+}
+
+// The elements of a level that names a level file and lists colour 1 alone.
+std::string FileLevel(const std::string& file, int goal = 0) {
+    return Element("filename", file) + OneColour(1, goal);
+}
+
+// The text of a level list whose levels 0, 1, 2 and so on hold the given elements, in that order.
+std::string LevelList(const std::vector<std::string>& levels) {
+    std::string elements;
+    for (size_t i = 0; i < levels.size(); ++i)
+        elements += Element(std::to_string(i), levels[i]);
+    return Element("vexlis", elements);
 }
 
 } // namespace
@@ -155,7 +181,7 @@
     EXPECT_EQ(s.bonusOdds, (std::array<int, 11>{0, 0, 0, 0, 0, 0, 9, 1, 0, 0, 30}));
     EXPECT_EQ(s.cash, 250);
 
-    const char* bare = "<vexlis><0><balls><a><sprite>2</sprite></a></balls></0></vexlis>";
+    const std::string bare = LevelList({OneColour(2)});
     TLevelSettings d = Read(bare);
     EXPECT_EQ(d.timeLimit, 0xFFFFFFF);
     EXPECT_FALSE(d.smartDrag);
@@ -165,9 +191,8 @@
     EXPECT_TRUE(d.animations.empty());
     // In editor mode the level's filename and timeout are ignored: the editor board is used and
     // the time limit falls back to the same value as an unset timeout.
-    TLevelSettings editor = Read("<vexlis><0><timeout>90</timeout><filename>x.vlv</filename><balls><a><sprite>2"
-                                 "</sprite></a></balls></0></vexlis>",
-                                 0, true);
+    TLevelSettings editor =
+        Read(LevelList({Element("timeout", "90") + Element("filename", "x.vlv") + OneColour(2)}), 0, true);
     EXPECT_EQ(editor.fileName, "assets/editor/editor.vlv");
     EXPECT_EQ(editor.timeLimit, 0xFFFFFFF);
 
@@ -175,9 +200,9 @@
     Read(bare, 1, false, &fault);
     // The root has an element only for level 0, so level 1 fails.
     EXPECT_EQ(fault, "no element for level 1");
-    Read("<vexlis><0><timeout>5</timeout></0></vexlis>", 0, false, &fault);
+    Read(LevelList({Element("timeout", "5")}), 0, false, &fault);
     EXPECT_EQ(fault, "level 0 lists no colours");
-    Read("<vexlis><0><balls><a><sprite>7</sprite></a></balls></0></vexlis>", 0, false, &fault);
+    Read(LevelList({OneColour(7)}), 0, false, &fault);
     // Sprites must be 0 to 5, one for each of the six goal entries.
     EXPECT_EQ(fault, "colour 7 is not one of 0 to 5");
 }
@@ -231,9 +256,7 @@
 TEST_F(TLevelTest, EmptyBoardLoadsAndALevelWithoutGoalsIsWonAtTheFirstCheck) {
     TLevelFile empty;
     std::string file = Write("empty.vlv", empty.ToBytes());
-    std::string levels = Write("levels.xml", "<vexlis><0><filename>" + file +
-                                                 "</filename><balls><a><sprite>1</sprite></a></balls>"
-                                                 "</0></vexlis>");
+    std::string levels = Write("levels.xml", LevelList({FileLevel(file)}));
     // A file with no slots, listed with a single colour, still loads.
     Load(0, levels);
     EXPECT_FALSE(game->IsRefused());
@@ -261,12 +284,8 @@
     bad.slots[1] = {160, 100};
     std::string cut = bad.ToBytes();
     std::string truncated = Write("cut.vlv", cut.substr(0, cut.size() - 6));
-    auto level = [](const std::string& file) {
-        return "<filename>" + file + "</filename><balls><a><sprite>1</sprite><count>3</count></a></balls>";
-    };
-    std::string list =
-        Write("levels.xml", "<vexlis><0>" + level(badIndex) + "</0><1>" + level(farOff) + "</1><2>" + level(truncated) +
-                                "</2><3><filename>" + badIndex + "</filename></3></vexlis>");
+    std::string list = Write("levels.xml", LevelList({FileLevel(badIndex, 3), FileLevel(farOff, 3),
+                                                      FileLevel(truncated, 3), Element("filename", badIndex)}));
     struct TCase {
         int level;
         std::string file;
@@ -315,13 +334,9 @@
     padded.links[0] = {0, 1, 2, 0};
     // A valid board padded with kMaxFileSize zero bytes is wrong only in its size.
     const std::string tooLarge = Write("large.vlv", padded.ToBytes() + std::string(TLevelFile::kMaxFileSize, '\0'));
-    auto level = [](const std::string& file) {
-        return "<filename>" + file + "</filename><balls><a><sprite>1</sprite><count>3</count></a></balls>";
-    };
     const std::string list =
-        Write("levels.xml", "<vexlis><0>" + level(tooManySlots) + "</0><1>" + level(tooLongLink) + "</1><2>" +
-                                level(tooLarge) + "</2><3>" + level("/dev/zero") + "</3><4>" + level(scratch.string()) +
-                                "</4><5><balls><a><sprite>1</sprite></a></balls></5></vexlis>");
+        Write("levels.xml", LevelList({FileLevel(tooManySlots, 3), FileLevel(tooLongLink, 3), FileLevel(tooLarge, 3),
+                                       FileLevel("/dev/zero", 3), FileLevel(scratch.string(), 3), OneColour(1)}));
     struct TCase {
         int level;
         std::string named;
@@ -378,9 +393,7 @@
     std::string fault;
     ASSERT_TRUE(grid.CheckPlayable(fault)) << fault;
     const std::string file = Write("grid.vlv", grid.ToBytes());
-    const std::string list =
-        Write("levels.xml",
-              "<vexlis><0><filename>" + file + "</filename><balls><a><sprite>1</sprite></a></balls></0></vexlis>");
+    const std::string list = Write("levels.xml", LevelList({FileLevel(file)}));
     const auto start = std::chrono::steady_clock::now();
     Load(0, list);
     const auto took = std::chrono::steady_clock::now() - start;
